Applying the service's configuration is the path that repeats most, and a repeat that changes nothing ought to be cheap: every raised revision makes its listeners work again, and every store change rewrites the whole preferences file. The tests hardly guard this. None of them applies unchanged texts or an unchanged banner a second time, and none checks that an unchanged panel host list stays unwritten. Please cover these repeats, including data that differs only in spelling, and confirm that real changes still raise a revision or reach the store. The program's behaviour stays as it is.

The function under test, applyZentorraAppConfig, takes the configuration from the update manifest, and a client probably applies the same manifest many times between two real changes. The repeat is therefore the path worth keeping cheap. This file holds tests, so I cannot make that path faster here. What I can do is pin down the two savings that make it cheap, so that a later change cannot lose them unnoticed.

The first saving concerns the revision counter. Its header says that it is raised by one each time the configuration is set, and raise() emits a signal to whoever is connected. A revision raised for identical data makes each listener repeat its work for no visible result. The second saving concerns the preference store, which rewrites its whole file for every change. For panel hosts, the header promises that only a vetted, non-empty and changed list is made current and kept.

In the present lines, the seq test applies its first configuration, with a cs list, an invite base and a banner, and goes straight on to read the values back. The lower-seq configuration is applied in the same bare way, followed by checks of the seq and the panel hosts. The storage test applies a refused host list and then checks only that two hosts remain in memory. If that call also wrote the two hosts to disk again, the check would still pass.

I want each check to read as one statement about cost, so the fixture gets two small helpers. revisionsFrom applies a value and returns how many revisions it raised. It works with a difference because the counter belongs to the process and earlier tests may have moved it. Each expectation then says 1 for a change and 0 for a repeat, without a fresh variable for the earlier counter value every time.

Writes need a different device, because PreferencesStore has no write counter. writesPanelHosts removes the panel host key from the store, applies the list and reports whether the key has come back. The list in memory stays current throughout, so an unchanged list has no reason to be written, and only a real write can restore the key. I considered comparing file modification times, but their resolution varies between file systems and would make the test fragile.

In the seq test I give the first configuration a name so that it can be applied again. The first application must raise one revision and the second none. I also put a space on each side of its invite base and expect 0 once more. The vetting trims such URLs, so the result is equal to the configuration already held, although the incoming JSON differs.

The lower-seq case becomes an expectation of 0 revisions. This configuration is refused, yet its panel hosts are still taken, so the call does have an effect. The hosts are kept apart from ZentorraAppConfig, and the counter speaks only for the configuration. The checks that follow, seq 5 and the new panel host, stay exactly as they are.

Texts and the banner deserve a test of their own, because they are nested and therefore the most likely to be compared carelessly. textsAndBanner builds a configuration with a tagline in two locales and a banner whose five keys are all set. With seq 3, the first application gives 1 and three repeats give 0 each. Before the repeats, the test asserts that two locales and a banner were really taken, since a configuration that vetting had emptied would also look unchanged.

The same test then sends that content in another form. The keys come in a different order, the tagline is padded to "  Fast  ", the banner text is " Hi ", and there is an extra text key that the vetting drops. The expected result is 0 revisions and a configuration equal to the settled one. An implementation that compared the raw JSON with the previous input would raise a revision here, although the user would see the same texts and the same banner.

A higher seq with the same content needs care. A shortcut that compared only the content would skip it, keep seq 3 and later accept an older configuration. I therefore apply the content with seq 4, expect the seq to be 4, and then expect the seq 3 version to raise nothing and leave 4 in place. I do not count the revisions for the step from 3 to 4, because no statement in the headers is about a change of seq alone, and the counter's value there matters little.

Checks that expect only 0 would also pass if the code ignored every update. The second new test guards the other direction. It changes one value at a time at an equal seq: the English tagline, then the banner's id, level, text, action and end time. Each change must raise exactly one revision, and the same data applied again must raise none. For example, changing the level from "warn" to "info" gives 1 and then 0. The path is printed on failure, so a forgotten member is named at once.

That test ends with the id "b 2", which contains a space and makes the whole banner unusable. At an equal seq this clears the banner, so it counts as one change. Applied again, the same bad banner clears nothing further and must raise nothing. This matters because a faulty banner in the manifest would otherwise disturb the listeners at every application for as long as it stayed there.

For the panel hosts, the storage test uses the two hosts it has already loaded. The same list, the list with a final slash on each origin, and a list holding only the number 7 must all leave the key absent, and two hosts must still be current afterwards. A list with just the first host is a real change, so it must bring the key back and leave one host. I make no similar claim about writing an unchanged configuration, because its header does not promise that a repeat skips the store, and that still has to be checked.

The banner's end time lies far in the future, so none of these results depends on whether the banner is active when the tests run. The existing checks keep their strength, and only the first and the lower-seq application gain a count. The comment at the top of the file gains a paragraph that explains why repeats are counted at all, because otherwise a reader could take the zeros for incidental detail.

@@ -5,6 +5,10 @@
  * temporary home. Applying updates memory and store, while loading vets the stored data again.
  * Setting the store forgets what is in memory, so a load must follow before stored values are
  * seen.
+ *
+ * Data that changes nothing must stay cheap to apply. Listeners repeat their work at every revision
+ * and the store rewrites its whole file at every change, so the tests also count revisions and watch
+ * for writes of the panel hosts.
  */
 #include "storage/preferences_store.h"
 #include "support/test_support.h"
@@ -32,6 +36,27 @@
 
     // Waits for the asynchronous work to finish, so checks right after it see the new state.
     void apply(const Json& value) { qvtest::run(applyZentorraAppConfig(value)); }
+    // Applies the value and returns how many revisions that raised.
+    int revisionsFrom(const Json& value) {
+        const int before = zentorraAppConfigRevision().value();
+        apply(value);
+        return zentorraAppConfigRevision().value() - before;
+    }
+    // Applies the panel hosts and returns whether they were written. The key leaves the store first,
+    // while the list in memory stays, so only a new write can bring the key back.
+    bool writesPanelHosts(const Json& hosts) {
+        store->remove(kZentorraRemotePanelHostsKey);
+        EXPECT_FALSE(store->contains(kZentorraRemotePanelHostsKey));
+        qvtest::run(applyZentorraRemotePanelHosts(hosts));
+        return store->contains(kZentorraRemotePanelHostsKey);
+    }
+    // Texts in two locales and a banner with all its keys; the banner ends far in the future.
+    static Json textsAndBanner(qint64 seq) {
+        return config(seq, Json::parse(R"({
+            "texts": {"en": {"ztAboutTagline": "Fast"}, "zh_Hant": {"ztAboutTagline": "快"}},
+            "banner": {"id": "b1", "level": "warn", "text": "Hi", "action": "open_cs", "until": 4102444800}
+        })"));
+    }
     // Keys in extra replace whole top-level values, including seq if it holds one.
     static Json config(qint64 seq, Json extra = Json::object()) {
         Json j = {{"seq", seq}};
@@ -150,9 +175,16 @@
     // Taken as a starting point because earlier tests in the same process may have raised the
     // counter.
     const int before = zentorraAppConfigRevision().value();
-    apply(config(
+    const Json first = config(
         5, {{"hosts", {{"cs", {"https://zentorra.org/cs.html"}}, {"invite_base", "https://zentorra.io/r"}}},
-            {"banner", {{"id", "b"}, {"text", "t"}}}}));
+            {"banner", {{"id", "b"}, {"text", "t"}}}});
+    EXPECT_EQ(revisionsFrom(first), 1);
+    // The same data again is no change, nor are spaces around a URL, which the vetting trims.
+    EXPECT_EQ(revisionsFrom(first), 0);
+    Json spaced = first;
+    Json& spacedBase = spaced["hosts"]["invite_base"];
+    spacedBase = " " + spacedBase.get<std::string>() + " ";
+    EXPECT_EQ(revisionsFrom(spaced), 0);
     EXPECT_EQ(zentorraAppConfig().seq, 5);
     EXPECT_EQ(zentorraAppConfig().cs, QStringList{"https://zentorra.org/cs.html"});
     EXPECT_EQ(zentorraInviteBase(), "https://zentorra.io/r");
@@ -163,7 +195,8 @@
     EXPECT_EQ(zentorraCsHosts().size(), 4);
 
     // Lower seq: refused, yet its panel hosts still apply. Equal seq merges; invalid cs keeps the current.
-    apply(config(4, {{"hosts", {{"panel", {"https://p.zentorra.net"}}}}}));
+    // The panel hosts are not part of the configuration, so taking them raises no revision.
+    EXPECT_EQ(revisionsFrom(config(4, {{"hosts", {{"panel", {"https://p.zentorra.net"}}}}})), 0);
     EXPECT_EQ(zentorraAppConfig().seq, 5);
     EXPECT_EQ(zentorraRemotePanelHosts(), QStringList{"https://p.zentorra.net"});
     apply(config(5, {{"hosts", {{"cs", {"https://evil.example/cs.html"}}}},
@@ -189,6 +222,56 @@
     EXPECT_EQ(zentorraAppConfig(), ZentorraAppConfig{});
     apply(config(0, {{"links", {{"official_site", "https://zentorra.app"}}}}));
     EXPECT_EQ(zentorraOfficialSiteUrl(), "https://zentorra.app/");
+}
+
+TEST_F(ZentorraRemoteConfigTest, RepeatedTextsAndBannerRaiseNoRevision) {
+    const Json full = textsAndBanner(3);
+    EXPECT_EQ(revisionsFrom(full), 1);
+    const ZentorraAppConfig settled = zentorraAppConfig();
+    // Both parts must have been taken, or the repeats below would compare nothing.
+    ASSERT_EQ(settled.texts.size(), 2);
+    ASSERT_TRUE(settled.banner);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(revisionsFrom(full), 0) << "repeat " << i;
+
+    // What counts is the vetted result: key order, outer spaces and a dropped text make no change.
+    const Json respelled = Json::parse(R"({
+        "banner": {"until": 4102444800, "action": "open_cs", "text": " Hi ", "level": "warn", "id": "b1"},
+        "texts": {"zh_Hant": {"ztAboutTagline": "快"}, "en": {"other": "y", "ztAboutTagline": "  Fast  "}},
+        "seq": 3
+    })");
+    EXPECT_EQ(revisionsFrom(respelled), 0);
+    EXPECT_EQ(zentorraAppConfig(), settled);
+
+    // The same content under a higher seq must still move the seq, so that the older one is refused.
+    apply(textsAndBanner(4));
+    EXPECT_EQ(zentorraAppConfig().seq, 4);
+    EXPECT_EQ(revisionsFrom(full), 0);
+    EXPECT_EQ(zentorraAppConfig().seq, 4);
+}
+
+TEST_F(ZentorraRemoteConfigTest, EachChangeOfATextOrTheBannerRaisesOneRevision) {
+    // The changes add up: each one is made to the result of those before it, at an equal seq.
+    const std::pair<const char*, Json> changes[] = {
+        {"/texts/en/ztAboutTagline", Json("Faster")},
+        {"/banner/id", Json("b2")},
+        {"/banner/level", Json("info")},
+        {"/banner/text", Json("Hello")},
+        {"/banner/action", Json("none")},
+        {"/banner/until", Json(4'102'444'801)},
+    };
+    Json next = textsAndBanner(3);
+    apply(next);
+    for (const auto& [path, value] : changes) {
+        next.at(Json::json_pointer(path)) = value;
+        EXPECT_EQ(revisionsFrom(next), 1) << path;
+        EXPECT_EQ(revisionsFrom(next), 0) << path;
+    }
+    // A banner that fails vetting clears the current one, which is a change only the first time.
+    next["banner"]["id"] = "b 2";
+    EXPECT_EQ(revisionsFrom(next), 1);
+    EXPECT_FALSE(zentorraAppConfig().banner);
+    EXPECT_EQ(revisionsFrom(next), 0);
 }
 
 TEST_F(ZentorraRemoteConfigTest, AnOversizedConfigurationChangesNothingNotEvenItsPanelHosts) {
@@ -225,6 +308,18 @@
     // An empty list never empties the current one.
     qvtest::run(applyZentorraRemotePanelHosts(Json::array({"https://evil.example"})));
     EXPECT_EQ(zentorraRemotePanelHosts().size(), 2);
+    // Nothing is written for the current list, for the same origins with a final slash, or for a list
+    // without a usable entry.
+    Json slashed = panel["panel"];
+    for (Json& origin : slashed)
+        origin = origin.get<std::string>() + "/";
+    EXPECT_FALSE(writesPanelHosts(panel["panel"]));
+    EXPECT_FALSE(writesPanelHosts(slashed));
+    EXPECT_FALSE(writesPanelHosts(Json::array({7})));
+    EXPECT_EQ(zentorraRemotePanelHosts().size(), 2);
+    // A shorter list is a real change and is written.
+    EXPECT_TRUE(writesPanelHosts(Json::array({panel["panel"].front()})));
+    EXPECT_EQ(zentorraRemotePanelHosts().size(), 1);
 
     // Unusable stored text must leave the defaults after a load. The store is set again first so
     // that the seq 7 still in memory cannot hide the result.
